The default error handler is only tested through events delivered to an object and through a button click. The application object also offers ways to guard a piece of work, to show a stored or just caught exception, and to get an exception's text without a box, and this file calls none of them directly. Please test each of them against the same set of exception kinds as event delivery. Extend that set with a floating point error and a file creation error whose path has a letter outside ASCII, so that wrong or garbled texts are noticed.

The table of exception kinds sits inside ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn as an anonymous struct array. It pairs a Raise function with the text that has to appear in the box, and the loop sends and posts an event for each entry. That covers the route from an event handler to the error box, and the next test covers the same route from a button's clicked signal.

TApplication has more than that route. It declares Guarded, HandleException and ShowException as public static functions, and ExceptionMessage is a free function beside it. The cases around the table reach them at best indirectly, through notify. If ShowException lost the text of a stored exception, or Guarded swallowed the result of a successful call, an event based test would probably not point to the cause, and might not fail at all.

What these functions have in common is the mapping from a thrown object to a text. I therefore want one list of kinds and texts that every test of the handler walks through. A second table beside the new cases would be the quick way, but the two would drift apart as soon as somebody adds a kind to one of them. So I move the table out of the test body into ErrorCases, which returns a vector of a named struct, TErrorCase.

I make it a function returning by value, not a constant at namespace scope. The entries hold std::function and QString objects, and a function avoids constructing them before the application object exists. The cost of building a handful of entries per test is irrelevant here. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

The type of Shown changes with the move. Today it is a const char* that goes through QString::fromLatin1 before the comparison. That is harmless for the present entries, which are plain ASCII, but it rules out an entry with any other letter. For a path such as "/x/ü.csv", a narrow literal in UTF-8 holds two bytes for the "ü", and fromLatin1 turns them into the two characters "Ã¼". The comparison would then fail although the box shows the right text. With a QString built by QStringLiteral, the expected text holds the single character U+00FC, and the comparison is between the same things.

That makes the new file creation entry possible. EFCreateError with the path "/x/ü.csv" and the reason "No space left." has the message "Cannot create file "/x/ü.csv". No space left.", and the box has to show exactly that. Paths are the part of a message that users supply, so this is where a wrong conversion between QString and the UTF-8 text of what() would show up. I write the letter as \u00FC, so the case does not depend on how the source file is saved.

The other new entry is EZeroDivide, with the text "Floating point division by zero". The present entries come from the integer, list and file branches of the error family, and none comes from the floating point branch. One entry is enough for it, since every kind in the family carries its text in the same base class. The existing five entries keep their names, their order and their texts.

The existing event test keeps its flow. For "range check" it still gets false from sendEvent, counts two handled events and finds "Range check error" twice in shown.Errors. Only the source of the expected text differs. I add one check there, that shown.Messages stays empty, because an exception belongs in the error box and not in the ordinary message box. The recorder keeps the two lists apart, so the check is cheap.

For stored exceptions I need an std::exception_ptr for each entry, including the thrown int. std::make_exception_ptr would need the concrete type of each entry, which the table hides behind Raise. A small helper, Caught, calls Raise and returns std::current_exception from a catch-all. If nothing was thrown it returns nullptr, and the test asserts against that before it goes on, so an entry that forgets to throw cannot pass a null pointer to the handler.

The stored exception test then checks two things in sequence. ExceptionMessage has to return the text while shown.Errors is still empty, which pins down that asking for a text opens no box. After that, ShowException on the same pointer has to produce exactly one box with the same text. For the thrown int, both give "Unknown error". The header describes only the program's errors and other standard exceptions by name, but it also says that ExceptionMessage gives the text the default handler shows, and the event test already fixes that text for the int.

HandleException works on the exception currently being handled, so it has to be called inside a catch block. Its test does just that for each entry and collects the expected texts as it goes. Comparing the whole list after every entry, and not only the last element, also catches a handler that shows a box twice. An entry that failed to throw would leave the recorded list one text short and would fail here as well.

Guarded has two sides. Without an exception it should hand back what the function returned, so I check both true and false and require that no box appears. The false case matters because false is also the answer after an exception, and only the absence of a box tells the two apart. With an exception, the function would return true if it got past Raise. For EListError(3), Guarded therefore has to return false, and the box has to read "List index out of bounds (3)". Under the present cases neither result is requested from Guarded directly.

After the loop I call Guarded once more with a function that returns true and compare the recorded list again. This mirrors what the event test does with its third event, and it states that a shown exception leaves nothing behind that affects the next call. All of the new tests use TShownBoxes, so no modal box opens and waits for a click.

Since the list and the helper use std::function, std::exception_ptr and std::vector by name, I include their headers directly rather than relying on other headers to bring them in. The comment at the top mentions the handler's static functions as well, so that a reader looking for their tests finds them. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the handler and the texts of the error classes.

@@ -1,10 +1,13 @@
-// The application object's default error handler, the dialog seams, the busy cursor and the
-// pictures of the image list.
+// The application object's default error handler and its static functions, the dialog seams, the
+// busy cursor and the pictures of the image list.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Images.h"
@@ -33,29 +36,51 @@
   }
 };
 
+// One kind of exception and the text the default error handler has for it.
+struct TErrorCase {
+  const char* Name;
+  std::function<void()> Raise;
+  QString Shown;
+};
+
+// The program's own exceptions, a standard one and a thrown int, which carries no text and is shown
+// as "Unknown error".
+std::vector<TErrorCase> ErrorCases() {
+  return {
+      {"range check", [] { throw ERangeError(); }, QStringLiteral("Range check error")},
+      {"list index", [] { throw EListError(3); }, QStringLiteral("List index out of bounds (3)")},
+      {"zero divide", [] { throw EZeroDivide(); }, QStringLiteral("Floating point division by zero")},
+      {"file open",
+       [] { throw EFOpenError(QStringLiteral("/x/y.wfm"), QStringLiteral("Permission denied.")); },
+       QStringLiteral("Cannot open file \"/x/y.wfm\". Permission denied.")},
+      // A letter outside ASCII in the path reaches the box as it is.
+      {"file create",
+       [] { throw EFCreateError(QStringLiteral("/x/\u00FC.csv"), QStringLiteral("No space left.")); },
+       QStringLiteral("Cannot create file \"/x/\u00FC.csv\". No space left.")},
+      {"a standard exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom")},
+      {"anything else", [] { throw 42; }, QStringLiteral("Unknown error")},
+  };
+}
+
+// The exception that Raise throws, or a null pointer when it throws none.
+std::exception_ptr Caught(const std::function<void()>& Raise) {
+  try {
+    Raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The cases below need this: it is the application object that catches what leaves a handler, and
 // a plain QApplication would not show it in a box.
 TEST(ShellTest, TheApplicationObjectIsTheProgramsOwn) {
   EXPECT_NE(dynamic_cast<TApplication*>(qApp), nullptr);
 }
 
-// Covers the program's own exceptions, a standard one and a thrown int, which carries no text and
-// is shown as "Unknown error".
+// Each kind of exception on its way out of an event handler.
 TEST(ShellTest, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
-  const struct {
-    const char* Name;
-    std::function<void()> Raise;
-    const char* Shown;
-  } cases[] = {
-      {"range check", [] { throw ERangeError(); }, "Range check error"},
-      {"list index", [] { throw EListError(3); }, "List index out of bounds (3)"},
-      {"file open",
-       [] { throw EFOpenError(QStringLiteral("/x/y.wfm"), QStringLiteral("Permission denied.")); },
-       "Cannot open file \"/x/y.wfm\". Permission denied."},
-      {"a standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
-      {"anything else", [] { throw 42; }, "Unknown error"},
-  };
-  for (const auto& c : cases) {
+  for (const TErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.Name);
     TShownBoxes shown;
     TThrower t;
@@ -70,7 +95,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.Handled, 2);
     // One box for each delivery, both with the same text.
-    EXPECT_EQ(shown.Errors, QStringList({QString::fromLatin1(c.Shown), QString::fromLatin1(c.Shown)}));
+    EXPECT_EQ(shown.Errors, QStringList({c.Shown, c.Shown}));
+    EXPECT_TRUE(shown.Messages.isEmpty());
     // The next event is handled as usual.
     t.Raise = nullptr;
     // With nothing to raise, the handler returns true and the number of boxes stays at two.
@@ -78,6 +104,56 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&t, &next));
     EXPECT_EQ(shown.Errors.size(), 2);
   }
+}
+
+// Asking for the text opens no box; ShowException opens one with the same text.
+TEST(ShellTest, StoredExceptionGivesItsTextAndIsShownOnRequest) {
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Name);
+    TShownBoxes shown;
+    const std::exception_ptr raised = Caught(c.Raise);
+    ASSERT_TRUE(raised != nullptr);
+    EXPECT_EQ(ExceptionMessage(raised), c.Shown);
+    EXPECT_TRUE(shown.Errors.isEmpty());
+    TApplication::ShowException(raised);
+    EXPECT_EQ(shown.Errors, QStringList{c.Shown});
+  }
+}
+
+TEST(ShellTest, ExceptionBeingHandledIsShown) {
+  TShownBoxes shown;
+  QStringList expected;
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Name);
+    try {
+      c.Raise();
+    } catch (...) {
+      TApplication::HandleException();
+    }
+    expected << c.Shown;
+    EXPECT_EQ(shown.Errors, expected);
+  }
+}
+
+TEST(ShellTest, GuardedGivesTheResultOrShowsTheException) {
+  TShownBoxes shown;
+  EXPECT_TRUE(TApplication::Guarded([] { return true; }));
+  // False is the answer after an exception too; here no box goes with it.
+  EXPECT_FALSE(TApplication::Guarded([] { return false; }));
+  EXPECT_TRUE(shown.Errors.isEmpty());
+  QStringList expected;
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(TApplication::Guarded([&] {
+      c.Raise();
+      return true;
+    }));
+    expected << c.Shown;
+    EXPECT_EQ(shown.Errors, expected);
+  }
+  // The next call runs as usual and adds no box.
+  EXPECT_TRUE(TApplication::Guarded([] { return true; }));
+  EXPECT_EQ(shown.Errors, expected);
 }
 
 // Here the exception starts in a slot and has to pass through the button's own mouse handling. The
